The test that compares the vector kernels gives the effect separate input and output arrays in every call, although one array may serve as both. Also check that each kernel level gives the same samples when it writes over its input, including after the half-way reset, so that an aliasing mistake in a single kernel is caught.

For each level in cpufeatures::kLevels, the test caps the level, builds one PhaseVocoder and processes the blocks from input into out, with a reset at block 24. The source and destination pointers always belong to different vectors. Effect.h and PhaseVocoder.h both promise that in and out may be the same array, and each level has its own kernels. A kernel that stores to out before it has finished reading in would therefore pass this test at its level, because the store never touches the samples that are still to be read.

I want the check inside this loop because the loop already supplies the capped level, the block length, the changing factors and the reset. A separate test would have to repeat all of that setup. A second effect, built under the same cap, can follow the first one call by call on its own copy of the input. It needs its own state, since calling process twice on one effect would advance that effect twice. The copy is also necessary, because input has to reach the next level unchanged.

Take c.n = 128 and b = 4. Today the call reads from input.data() + 512, writes to out.data() + 512 and uses factors[1]. With the new check, the second effect gets the same factor, and both of its pointers are shared.data() + 512. That block still holds the original input, since earlier calls wrote only to earlier blocks. If the Avx2 kernel overwrote a sample too early there, today's loop would accept it, whereas the new expectation would report level 1 and the first differing sample.

The reset has to reach both effects at block 24, otherwise their histories would differ for a reason unrelated to aliasing. I compare values with ordinary equality, so +0 and -0 count as equal, which is enough to detect overwritten input. The expectation must not end the test early, because the cap is restored only after the loop; EXPECT_EQ satisfies that. The cost is twice as many process calls in this test, which I accept.

@@ -154,7 +154,8 @@
 {
     // Sizes and rates of every kind, sound that starts, stops, clicks and sinks to tiny values, and a
     // factor that jumps between 0.5 and 2 every few blocks (so the used channels end anywhere in a
-    // vector), with a reset half-way.
+    // vector), with a reset half-way. Each kernel must also give its samples when it writes over its
+    // own input.
     struct Case {
         int n;
         int fs;
@@ -198,14 +199,25 @@
         for (cpufeatures::Level level : cpufeatures::kLevels) {
             cpufeatures::capLevel(level);
             PhaseVocoder effect(c.n, c.fs);
+            PhaseVocoder inPlace(c.n, c.fs);
             std::vector<float> out(input.size());
+            // Input and output of inPlace: a copy, so the next level still gets the whole input.
+            std::vector<float> shared = input;
             for (int b = 0; b < kBlocks; ++b) {
                 // At block 24, half-way through, so the state left after a reset is compared
                 // across kernels too.
-                if (b == kBlocks / 2)
+                if (b == kBlocks / 2) {
                     effect.reset();
-                effect.process(input.data() + b * c.n, out.data() + b * c.n, factors[(b / 3) % 8]);
+                    inPlace.reset();
+                }
+                const float factor = factors[(b / 3) % 8];
+                effect.process(input.data() + b * c.n, out.data() + b * c.n, factor);
+                inPlace.process(shared.data() + b * c.n, shared.data() + b * c.n, factor);
             }
+            const auto differ = std::mismatch(out.begin(), out.end(), shared.begin());
+            EXPECT_EQ(differ.first, out.end())
+                << "n " << c.n << " fs " << c.fs << " level " << static_cast<int>(level)
+                << " in place: first difference at sample " << (differ.first - out.begin());
             outputs.push_back(out);
         }
         // Restored before comparing, so later tests run with every kernel allowed.
